The register query tests compare mostly ids, and most of them ask a single query at the end. A query that returned the right id with a wrong field, or that disagreed with the full history, could pass. Nothing follows one attempt through its states while another connection looks on, and nothing compares the attempts before and after the register is reopened. Please have these tests hold the attempt queries against each other by whole record, on both connections where a test opens two, including while another program holds the write lock. The existing checks must stay.

The queries decide whether a refund may be printed again, so a wrong answer costs money. The caller acts on the whole record returned, its state, desk and printer included, not just on its number. The tests here mostly reduce what they get to ids: the large filter test ends with `Ids(reg->History(std::nullopt))` against a list, and the two-connection test ends with `Ids(one->History(30))`. An id list proves selection and order, but says nothing about the other columns.

The second weakness is that most checks look at one query at a time. After the second desk starts receipt 30 again, the test asks for the history of that number through `one` and stops there. `Unfinished` and `LastClosed` must change at the same moment, and `two` must give the same answers, but neither is checked at that point.

The full history is a natural reference, because it holds every attempt, newest first. From it I can derive what the other three answers have to be: the history of a number is the subsequence with that number, the unfinished attempts of a printer are that printer's unfinished ones in reverse order, and the last closed attempt of a receipt is the first closed one met. That makes one helper, `ExpectQueriesAgree`, which works on any register, whatever a test has put into it.

The alternative is to spell out the expected list for each query in each test, as the filter test does. I keep those lists, because a reference taken from the register itself cannot detect a history that is wrong in the same way everywhere, or one that is empty. Repeating such lists at every step of every test would be long, however, and somebody would forget one. The literal ids anchor the history, and the helper ties the other queries to it.

The helper also has to cover empty answers. A printer whose attempts have all ended must return nothing from `Unfinished`, and a receipt that was never refunded successfully must return nothing from `LastClosed`. I therefore create the map entry for each printer and receipt before looking at the state, so that the query is made even when the expected answer is empty. Skipping those keys would miss a query that ignores the state altogether.

One more rule belongs in the same loop: `EndedAt` is documented as empty until the attempt ends. Checking `EndedAt.empty()` against `IsUnfinished(a.State)` for each record costs one line and catches a store that stamps the time too early or forgets it.

Failure output matters as well. `RefundAttempt` has an equality operator, but I know of no printer for it, so the test framework would probably show raw bytes. `ExpectSame` therefore compares the ids first, which read well, and then the whole records with a short message. The traces name the receipt number, printer or receipt whose answer is wrong.

Take the two-connection test with receipt 30 as an example. Today the final line sees the ids `again.Id` and `a.Id` and is satisfied. With the new checks, `Unfinished("50123456")` through `two` must be just `again.Id`, and `LastClosed("02000001", 30)` must be the complete record of `a` on both connections. A `LastClosed` that picked the newest attempt regardless of its state would return `again`, which the present final line does not notice and the new checks do.

The same idea needs a test that follows one attempt through its life. For receipt 20, I record a closed refund first, then start another attempt and take it through started, opened, paid and in doubt before ending it. While it is unfinished, `Unfinished` must return the paid attempt of receipt 21 followed by this one, and `LastClosed` must still be the earlier refund. I end three attempts in turn as cancelled, failed and closed, in that order, so that the first two prove that the last closed refund does not move and the third proves that it does.

That test reads through a second connection, `watcher`, because a desk usually learns about another desk's attempt that way. I also write a different `Note` at each step from opened to in doubt and read it back, so that a change of state which lost the rest of the update would show. The interface only forbids an ended attempt from taking another state, so the steps I use are within its contract.

Reopening deserves its own test, since the register exists to recover interrupted refunds after a restart. I record the seven states for two receipt devices, which gives 14 attempts, keep the full history, drop the connection and open the store again. The records must be equal, receipt 50, which was left started, must still be refused with `ActiveAttempt`, and a new attempt must come first in the history.

In the test of attempts that have ended, the new attempt is now expected above the ended one. `LastClosed` must have a value exactly when the ended state is closed: for a failed attempt it is empty, for a closed one it is present. The race between two desks gets its comparison once, after the 50 rounds, together with a count of 50 attempts. Doing it in every round would repeat a query for each receipt already recorded, and it would add little, because the loop already checks that round's history.

The SQLite lock test claims that reads are not busy while another program holds the write lock, but at that point it reads only the full history. Calling the helper there exercises the other queries under the lock too. I also check that the stored state is still started, since the local `a` already says opened after the refused update. After the lock is released, the refused attempt `b` must be recordable, and the history must then be `b.Id` followed by `a.Id`.

The helper assumes that newest means the same thing to every query. Within one receipt this is safe, because a second attempt cannot begin until the first has ended, so the order of starting and the order of closing coincide. Across receipts the tests begin their attempts one after another, or in rounds that are joined before the next one starts. The only new headers are `map` and `utility`, and the helpers use the interface that both stores share, so the server store gets the same checks wherever its tests run.

@@ -2,7 +2,9 @@
 
 #include <barrier>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "RegisterStores.h"
 
@@ -50,6 +52,56 @@
   }
   ADD_FAILURE() << "Begin passed";
   return RegisterError(RegisterError::Kind::Open, "passed");
+}
+
+// Compares whole records; the ids come first because they read better in a failure.
+void ExpectSame(const std::vector<RefundAttempt>& actual,
+                const std::vector<RefundAttempt>& expected) {
+  EXPECT_EQ(Ids(actual), Ids(expected));
+  EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Holds the other attempt queries against the full history, whole records and order included:
+// each must return what the full history holds for it, an empty answer included.
+void ExpectQueriesAgree(RefundRegister& reg) {
+  std::map<int32_t, std::vector<RefundAttempt>> ofNumber;
+  std::map<std::string, std::vector<RefundAttempt>> unfinishedOn;
+  std::map<std::pair<std::string, int32_t>, std::optional<RefundAttempt>> lastClosedOf;
+  for (const RefundAttempt& a : reg.History(std::nullopt)) {  // newest first
+    EXPECT_EQ(a.EndedAt.empty(), IsUnfinished(a.State)) << "attempt " << a.Id;
+    ofNumber[a.ReceiptNo].push_back(a);
+    std::vector<RefundAttempt>& unfinished = unfinishedOn[a.PrinterFmin];
+    if (IsUnfinished(a.State)) unfinished.insert(unfinished.begin(), a);
+    std::optional<RefundAttempt>& last = lastClosedOf[{a.ReceiptFmin, a.ReceiptNo}];
+    if (!last && a.State == AttemptState::Closed) last = a;
+  }
+  for (const auto& [no, attempts] : ofNumber) {
+    SCOPED_TRACE("history of receipt number " + std::to_string(no));
+    ExpectSame(reg.History(no), attempts);
+  }
+  for (const auto& [printer, attempts] : unfinishedOn) {
+    SCOPED_TRACE("unfinished on printer " + printer);
+    ExpectSame(reg.Unfinished(printer), attempts);
+  }
+  for (const auto& [receipt, last] : lastClosedOf) {
+    SCOPED_TRACE("last closed of " + receipt.first + ", " + std::to_string(receipt.second));
+    const std::optional<RefundAttempt> found = reg.LastClosed(receipt.first, receipt.second);
+    EXPECT_EQ(found.has_value(), last.has_value());
+    EXPECT_TRUE(found == last) << "the records differ";
+  }
+}
+
+// Two connections to one store must answer alike.
+void ExpectAnswersAlike(RefundRegister& one, RefundRegister& two) {
+  ExpectSame(two.History(std::nullopt), one.History(std::nullopt));
+  {
+    SCOPED_TRACE("first connection");
+    ExpectQueriesAgree(one);
+  }
+  {
+    SCOPED_TRACE("second connection");
+    ExpectQueriesAgree(two);
+  }
 }
 
 template <class Store>
@@ -94,6 +146,70 @@
   EXPECT_EQ(Ids(reg->History(std::nullopt)),
             (std::vector<int64_t>{doubtA13, openedA12, doubtB11, startedA10, paidA9, cancelledA8,
                                   closedB7, failedA7, repeatA7, closedA7}));
+  ExpectQueriesAgree(*reg);
+}
+
+TYPED_TEST(RegisterQueries, AnAttemptMovesBetweenTheQueriesAsItsStateChanges) {
+  auto reg = this->store_.Open();
+  auto watcher = this->store_.Open();
+  const std::string fmin = "0200000A", printer = "5000000\xC1";
+  int64_t lastClosed = Record(*reg, OfReceipt(fmin, 20, printer), AttemptState::Closed);
+  const int64_t other = Record(*reg, OfReceipt(fmin, 21, printer), AttemptState::Paid);
+  // Closed comes last: the two other ends must leave the last closed refund as it was.
+  for (AttemptState end : {AttemptState::Cancelled, AttemptState::Failed, AttemptState::Closed}) {
+    SCOPED_TRACE(StateName(end));
+    RefundAttempt a = OfReceipt(fmin, 20, printer);
+    reg->Begin(a);
+    for (AttemptState step :
+         {AttemptState::Started, AttemptState::Opened, AttemptState::Paid, AttemptState::InDoubt}) {
+      SCOPED_TRACE(StateName(step));
+      if (step != AttemptState::Started) {
+        a.State = step;
+        a.Note = std::string("note of ") + StateName(step);
+        reg->Update(a);
+      }
+      EXPECT_EQ(Ids(watcher->Unfinished(printer)), (std::vector<int64_t>{other, a.Id}));
+      const std::optional<RefundAttempt> last = watcher->LastClosed(fmin, 20);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->Id, lastClosed);
+      const RefundAttempt newest = watcher->History(20).at(0);
+      EXPECT_EQ(newest.Id, a.Id);
+      EXPECT_EQ(newest.State, step);
+      EXPECT_EQ(newest.Note, a.Note);
+    }
+    a.State = end;
+    reg->Update(a);
+    if (end == AttemptState::Closed) lastClosed = a.Id;
+    EXPECT_EQ(Ids(watcher->Unfinished(printer)), (std::vector<int64_t>{other}));
+    const std::optional<RefundAttempt> last = watcher->LastClosed(fmin, 20);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Id, lastClosed);
+    ExpectAnswersAlike(*reg, *watcher);
+  }
+}
+
+TYPED_TEST(RegisterQueries, TheAttemptsAreTheSameAfterTheRegisterIsReopened) {
+  auto reg = this->store_.Open();
+  int32_t no = 50;
+  for (AttemptState state :
+       {AttemptState::Started, AttemptState::Opened, AttemptState::Paid, AttemptState::Closed,
+        AttemptState::Cancelled, AttemptState::Failed, AttemptState::InDoubt}) {
+    Record(*reg, SampleAttempt(no, "5000000\xC1"), state);
+    Record(*reg, OfReceipt("0200000B", no, "50000002"), state);
+    ++no;
+  }
+  const std::vector<RefundAttempt> before = reg->History(std::nullopt);
+  ASSERT_EQ(before.size(), 14u);
+  reg.reset();
+  reg = this->store_.Open();
+  ExpectSame(reg->History(std::nullopt), before);
+  ExpectQueriesAgree(*reg);
+
+  // Receipt 50 was left started: it is still held, and a new attempt still comes first.
+  EXPECT_EQ(KindOfBegin(*reg, SampleAttempt(50)), RegisterError::Kind::ActiveAttempt);
+  RefundAttempt next = SampleAttempt(no);
+  reg->Begin(next);
+  EXPECT_EQ(reg->History(std::nullopt).at(0).Id, next.Id);
 }
 
 TYPED_TEST(RegisterQueries, AReceiptHasAtMostOneUnfinishedAttempt) {
@@ -125,13 +241,17 @@
     EXPECT_NO_THROW(reg->Begin(otherDevice));
     RefundAttempt otherNo = SampleAttempt(no + 1);
     EXPECT_NO_THROW(reg->Begin(otherNo));
+    ExpectQueriesAgree(*reg);
   }
   for (AttemptState end : {AttemptState::Closed, AttemptState::Cancelled, AttemptState::Failed}) {
     SCOPED_TRACE(StateName(end));
     no += 10;
-    Record(*reg, SampleAttempt(no), end);
+    const int64_t ended = Record(*reg, SampleAttempt(no), end);
     RefundAttempt next = SampleAttempt(no);
     EXPECT_NO_THROW(reg->Begin(next));
+    EXPECT_EQ(Ids(reg->History(no)), (std::vector<int64_t>{next.Id, ended}));
+    EXPECT_EQ(reg->LastClosed(next.ReceiptFmin, no).has_value(), end == AttemptState::Closed);
+    ExpectQueriesAgree(*reg);
     EXPECT_EQ(KindOfBegin(*reg, SampleAttempt(no)), RegisterError::Kind::ActiveAttempt);
   }
 }
@@ -144,12 +264,15 @@
   RefundAttempt a = SampleAttempt(30);
   one->Begin(a);
   EXPECT_EQ(KindOfBegin(*two, SampleAttempt(30)), RegisterError::Kind::ActiveAttempt);
+  ExpectAnswersAlike(*one, *two);
   a.State = AttemptState::Closed;
   one->Update(a);
   RefundAttempt again = SampleAttempt(30);
   again.IsRepeat = true;
   EXPECT_NO_THROW(two->Begin(again));
   EXPECT_EQ(Ids(one->History(30)), (std::vector<int64_t>{again.Id, a.Id}));
+  EXPECT_EQ(Ids(two->Unfinished(a.PrinterFmin)), (std::vector<int64_t>{again.Id}));
+  ExpectAnswersAlike(*one, *two);
 }
 
 TYPED_TEST(RegisterQueries, OfTwoDesksStartingOneReceiptTogetherExactlyOneProceeds) {
@@ -198,6 +321,8 @@
     EXPECT_EQ(refusal.HeldBy()->DeskId, winner.attempt.DeskId);
     EXPECT_EQ(Ids(one->History(round)), (std::vector<int64_t>{winner.attempt.Id}));
   }
+  EXPECT_EQ(one->History(std::nullopt).size(), 50u);
+  ExpectAnswersAlike(*one, *two);
 }
 
 TEST(RegisterQueriesSqlite, AnotherProgramsLongWriteIsBusyForWritesButNotForReads) {
@@ -222,9 +347,14 @@
     }
   }
   EXPECT_EQ(Ids(reg->History(std::nullopt)), (std::vector<int64_t>{a.Id}));
+  EXPECT_EQ(reg->History(40).at(0).State, AttemptState::Started);
+  ExpectQueriesAgree(*reg);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   reg->Update(a);
   EXPECT_EQ(reg->History(40).at(0).State, AttemptState::Opened);
-}
+  reg->Begin(b);
+  EXPECT_EQ(Ids(reg->History(std::nullopt)), (std::vector<int64_t>{b.Id, a.Id}));
+  ExpectQueriesAgree(*reg);
+}
